In the utest tests that check the uploaded body, the run without a campaign, the dry run against a campaign, the JSON output and the refused campaigns, the report arrives on standard input only. A report named on the command line could print or upload something else there, and those tests would still pass. Please extend them so that a named report is held to the same exit code, output and upload as a piped one run with --quiet. Also cover recording from a named file, and a named report that holds only a build failure.

The gap is in how the tests hand their report to the command. The fixture's utest helper takes the report as input, puts the command name in front of the arguments and runs the result, so a test that uses it without naming a file goes through standard input. The checks on the body, on the run without a campaign, on the dry run table and on the JSON reply all use this route. A report named on the command line should end in the same place, but none of these checks says so.

For a readable report, the two routes have one intended difference in what they print. Piped input is copied to standard output before the summary unless --quiet or JSON output is chosen, while a named file is not copied. A piped run with --quiet is therefore the natural reference for a named run without that flag: both should begin directly with the summary. That makes whole texts comparable, which is stronger than searching for a fragment.

I want two helpers in the fixture. utestFile writes the report to named.out in the sandbox, puts the command name in front as utest does, and appends the file name to the arguments. expectSameFromFile runs the report both ways and compares exit code, standard output, standard error and the body sent. Keeping the comparison in one function means that a test adds one short call for each set of flags, and that no test forgets one of the four parts.

The alternative is to repeat the expected text for the named run in every test. I decide against it because those texts are long and already pinned for the piped run in the same tests. A second copy would have to be maintained in step and would say less clearly what is meant, namely that the two routes agree. I write out a full text for a named run only where no piped run stands beside it as a reference.

utestFile also leaves a line that is no report on standard input. With empty input, a run that wrongly copied standard input would look correct, because copying nothing changes nothing. With "not a report" waiting there, a copy shows up in the output, and an attempt to parse it should end in an error. The check costs one assignment and makes every named run more telling.

The comparison has a condition: the first run must not change what the second one finds. A recorded run moves test cases from pending to their new status, so a second run reports them as unchanged and the texts differ for a good reason. The helper is therefore meant for dry runs, for runs without an active campaign and for runs that the server refuses, and its comment says so. Recording from a named file gets a test of its own.

The request log needs the same care. uploaded expects at most one upload since the log was last cleared, so the helper clears the log before each of its two runs. After it returns, the log holds the requests of the named run alone. A test can then still call uploaded and look at the body that came from the file, as the check on the plain text report does.

For the body I compare the CALC report with campaign, revision and branch given, and then with the name style and the environment " Linux " including its blanks. I also add a short plain text report whose package stands in its last line. There I check that the body from the named file contains ex/calc.TestAdd, because a bare TestAdd from both routes would satisfy the comparison and still be wrong.

The dry run against the campaign makes a good worked example. Under the present lines, the piped report named again prints a table in which TestNew has a dash for its test case and the effect unknown_test_case. With the new lines, the same report in named.out has to print that very table. The call stands before the existing real run, which expects TestSub to go from failed to passed, so a named dry run that recorded something would break that check as well.

Without an active campaign nothing is stored, so there I can compare a real run as well as a dry run. I add the JSON form in the same place, because no result is created and the reply should hold no identifier made up for one run. With an active campaign the reply carries generated identifiers, and comparing whole JSON texts would be fragile.

The JSON test with a campaign therefore takes the other way. The piped run has already recorded CALC when the named run starts, so the named run should report 0 updated and 3 unchanged. The exit code remains 4, because TestSub still fails and --exit-code is given. Parsing the output is itself a check, since a stray line copied from standard input would make the JSON invalid.

The recording test starts from the fresh seed and names CALC as a file. It expects 3 updated, DF-1 created for TestSub, and the three lines that go from pending to passed, failed and skipped. The same report then follows on standard input and must find 0 updated and 3 unchanged. This shows that the named run really changed the store and did not merely print that it had.

A build failure is the awkward input, because it has an error but no result. As a named file with --exit-code it should give exit code 4, zero counts, the build failed line and no upload. Next to a second file holding CALC, the three results should go out with the source go-test while the error is still shown. For the error I look for its text rather than the whole line, since what matters here is that it is not lost.

The refused campaigns complete the set. For "Sprint 1", the present lines expect exit code 2, the conflict message with HTTP 409 and empty standard output. The named run now has to agree on all three and on the body that the server refuses. For "Gamma" the body must also stay empty, because an unknown campaign is settled before the upload. The comment at the top of the file lists what the tests cover, so it should mention named reports too.

@@ -1,7 +1,7 @@
 // utest and test sync driven in-process against the fake server with real reports from
 // tests/data/ingest: the copy of standard input, the body uploaded, the exact summaries for
-// every kind of reply, revision and branch from flags, CI variables and git, and the exit
-// codes 0 to 4.
+// every kind of reply, reports named as files against the same ones piped in, revision and
+// branch from flags, CI variables and git, and the exit codes 0 to 4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,34 @@
     box.inv.stdinData = input;
     args.insert(args.begin(), "utest");
     return run(args);
+  }
+  // The same with the report in a file named on the command line, after the other arguments.
+  // Standard input is left holding a line that is no report, so that a run which copied or parsed
+  // it in spite of the named file would show.
+  Result utestFile(const std::string& report, std::vector<std::string> args) {
+    testutil::writeFile(box.dir / "named.out", report);
+    box.inv.stdinData = "not a report\n";
+    args.insert(args.begin(), "utest");
+    args.push_back("named.out");
+    return run(args);
+  }
+  // Runs the report from standard input with --quiet, then as a named file without it, and expects
+  // the same exit code, texts and body. This is for runs that leave the store as it was (a dry run,
+  // no active campaign, a refusal), since the second run has to find what the first one found.
+  // Afterwards the request log holds the requests of the named run alone.
+  void expectSameFromFile(const std::string& report, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> quiet = args;
+    quiet.push_back("--quiet");
+    server.clearLog();
+    const Result piped = utest(report, quiet);
+    const std::string pipedBody = uploaded();
+    server.clearLog();
+    const Result named = utestFile(report, args);
+    EXPECT_EQ(named.code, piped.code);
+    EXPECT_EQ(named.out, piped.out);
+    EXPECT_EQ(named.err, piped.err);
+    EXPECT_EQ(uploaded(), pipedBody);
   }
   // The body of the one test run sent, or "" when none was.
   std::string uploaded() {
@@ -187,6 +215,15 @@
                         R"j("status":"passed","duration_ms":12},{"test_identifier":"TestSub","status":"failed",)j"
                         R"j("output":"    calc_test.go:9: got 1\n","duration_ms":1500},)j"
                         R"j({"test_identifier":"TestSkip","status":"skipped"}]})j");
+  // A named file gives the body that standard input gives, in both styles.
+  expectSameFromFile(CALC,
+                     {"--env", "linux", "--campaign", "beta", "--revision", "r1", "--branch", "main", "--dry-run"});
+  expectSameFromFile(CALC, {"--identifier-style", "name", "--env", " Linux ", "--dry-run"});
+  // Plain text names the package in its last line, which has to reach the identifier from a file
+  // too. Without this check, a bare "TestAdd" from both runs would pass as equal.
+  expectSameFromFile("=== RUN   TestAdd\n--- PASS: TestAdd (0.01s)\nok  \tex/calc\t0.02s\n",
+                     {"--env", "linux", "--dry-run"});
+  EXPECT_THAT(uploaded(), HasSubstr(R"j("test_identifier":"ex/calc.TestAdd")j"));
 }
 
 TEST_F(Utest, RecordedRunsShowUpdatesWithTheirDefects) {
@@ -300,6 +337,11 @@
             "ex/calc.TestAdd   passed   tcadd001   no_campaign\n"
             "ex/calc.TestSub   failed   tcsub002   no_campaign\n"
             "ex/calc.TestSkip  skipped  tcskp003   no_campaign\n");
+  // Nothing is recorded without a campaign, so a named file can be compared in a real run as well,
+  // and in JSON, where no ID made up for a result gets in the way.
+  expectSameFromFile(CALC, {"--dry-run"});
+  expectSameFromFile(CALC, {});
+  expectSameFromFile(CALC, {"-o", "json"});
   // Index 2 is the test case of TestSkip. Once it is manual it no longer matches, so one test is
   // reported for that reason while the other two are covered by the single line about the
   // campaign.
@@ -334,6 +376,9 @@
             "ex/calc.TestAdd  passed  tcadd001   unchanged\n"
             "ex/calc.TestSub  passed  tcsub002   failed \u2192 passed\n"
             "ex/calc.TestNew  failed  -          unknown_test_case\n");
+  // A named file shows the same table. It comes before the real run below, which would no longer
+  // find TestSub failed if this dry run had recorded anything.
+  expectSameFromFile(again, {"--env", "linux", "--dry-run"});
   // Nothing changed: the same run for real still finds TestSub failed.
   EXPECT_THAT(utest(again, {"--quiet", "--env", "linux"}).out,
               HasSubstr("  PASSED  ex/calc.TestSub (failed \u2192 passed)\n"));
@@ -405,6 +450,55 @@
                 v["report"]["results"][1]["defect_id"].get<std::string>() +
                 R"j(","defect_identifier":"DF-1","defect":"created"})j");
   EXPECT_TRUE(v["tests_failed"].get<bool>());
+
+  // The same report as a named file: it finds everything recorded by the run before, and the exit
+  // code is still 4 because TestSub still fails. A copy of standard input would break the parsing.
+  r = utestFile(CALC, {"-o", "json", "--env", "linux", "--branch", "main", "--exit-code"});
+  EXPECT_EQ(r.code, 4);
+  v = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(v["format"].get<std::string>(), "go-json");
+  EXPECT_EQ(v["branch"].get<std::string>(), "main");
+  EXPECT_EQ(v["parsed"].dump(), R"({"failed":1,"passed":1,"skipped":1})");
+  EXPECT_EQ(v["report"]["summary"]["updated"].get<int>(), 0);
+  EXPECT_EQ(v["report"]["summary"]["unchanged"].get<int>(), 3);
+  EXPECT_TRUE(v["tests_failed"].get<bool>());
+}
+
+TEST_F(Utest, AReportNamedAsAFileIsRecordedWithoutACopy) {
+  // No --quiet: the output begins with the summary because a named file is not copied.
+  Result r = utestFile(CALC, {"--env", "linux"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "\ntrevok: 3 tests parsed (1 passed, 1 failed, 1 skipped)\n"
+            "trevok: recorded in campaign \"Beta\" [linux]: 3 updated, 0 unchanged, defects: 1 created, 0 reused\n"
+            "  PASSED  ex/calc.TestAdd (pending \u2192 passed)\n"
+            "  FAILED  ex/calc.TestSub (pending \u2192 failed), defect DF-1 created\n"
+            "  SKIPPED ex/calc.TestSkip (pending \u2192 skipped)\n");
+  // The same report piped in finds the results of the named one in the store.
+  r = utest(CALC, {"--env", "linux", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\ntrevok: recorded in campaign \"Beta\" [linux]: 0 updated, 3 unchanged\n"));
+}
+
+TEST_F(Utest, ANamedReportOfABuildFailure) {
+  // Alone it has no result to upload, but its error counts as a failure.
+  Result r = utestFile(BROKEN, {"--exit-code"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("\ntrevok: 0 tests parsed (0 passed, 0 failed, 0 skipped)\n", 0), 0u) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("ex/broken: build failed\n"));
+  EXPECT_THAT(r.out, HasSubstr("trevok: nothing to upload\n"));
+  EXPECT_EQ(uploaded(), "");
+  // Next to a file with results it holds none of them back, and its error is still shown.
+  testutil::writeFile(box.dir / "calc.json", CALC);
+  r = run({"utest", "--env", "linux", "--dry-run", "named.out", "calc.json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("\ntrevok: 3 tests parsed (1 passed, 1 failed, 1 skipped)\n", 0), 0u) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("ex/broken: build failed\n"));
+  auto body = nlohmann::json::parse(uploaded());
+  EXPECT_EQ(body["source"], "go-test");
+  EXPECT_EQ(body["results"].size(), 3u);
 }
 
 TEST_F(Utest, ReportsOfSeveralFilesAndFormats) {
@@ -556,6 +650,11 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "trevok: campaign Sprint 1 is closed (conflict, HTTP 409)\n");
   EXPECT_EQ(r.out, "");  // nothing of the summary without the reply
+  // Both refusals read the same for a named file. The closed campaign comes first, so that the log
+  // looked at last is that of the unknown one, which must hold no upload.
+  expectSameFromFile(CALC, {"--campaign", "Sprint 1"});
+  expectSameFromFile(CALC, {"--campaign", "Gamma"});
+  EXPECT_EQ(uploaded(), "");
 }
 
 // Revision and branch: the flags, else the CI variables in their order, else git in the
